A task body that blocks in TaskHandle::wait or Task::runOnUiAndWait keeps its place among the 16 the task pool offers, although it does no work meanwhile. When 16 bodies each wait for a task that is still queued, the queued tasks never get a thread, and waits without a time-out never end. A body blocked in either call should leave its place free for queued tasks until it continues. Waits that need not block, and waits on threads outside the pool, should leave the pool's capacity alone. Time-outs, return values and exceptions should stay as they are.

The pool is created with setMaxThreadCount(16), and the comment above it says the width was chosen because bodies mostly wait on the network. That reasoning works for waits that end by themselves. It fails when a body waits for something that needs a pool thread, because the waiting body then occupies the capacity that its own wait depends on.

The worker branch of waitUntil shows the cause. Off the UI thread it checks done, checks the deadline and sleeps 5 ms, again and again. The pool knows nothing about this, so a sleeping body counts as an active thread just like a busy one. handOver has the same effect through Qt::BlockingQueuedConnection: the worker stands still until the UI thread has run the function, which may take as long as a dialog stays open.

Take 16 bodies that each start one more task and then call wait with the default time-out of -1. Under the present lines all 16 places are taken, the 16 inner tasks sit in the queue, done stays false and the deadline is Forever, so the loops sleep without end. With a time-out of 1000 each wait returns false after about a second, although the inner tasks may have been trivial. With the new lines, each body gives up its place before its first sleep, so the pool has room for all 16 inner tasks. They run, their completion steps are delivered as long as the UI thread is serving events, and the waits return true.

QThreadPool already has the means for this. Calling releaseThread without an earlier reservation temporarily raises the pool's capacity by one and starts queued work if there is any; reserveThread takes that capacity back. I prefer this to a larger maximum, because any fixed number can still be filled by waiting bodies. Running the queued task inside the waiting body would be another route, but it would mix two bodies on one stack, and the inner one could itself block for a long time.

The two calls must always balance, also when a wait times out or an exception leaves handOver. I therefore put them into the constructor and destructor of a small class, SlotRelease. In handOver the object lives until the function is left, so the place is taken back both on a normal return and when std::rethrow_exception raises the stored error on the worker. The exception itself travels as before.

Not every thread that reaches this code holds a place in the pool. waitUntil takes its polling branch for any thread other than the UI thread, and a plain QThread may call handOver too. Releasing on behalf of such a thread would widen the pool for no reason. A thread_local flag, s_onPoolThread, tells them apart: each job sets it as it starts, and SlotRelease does nothing where it is false. The flag needs no reset, because a thread that runs a job belongs to the pool for the rest of its life. QThreadPool::contains would answer the same question, but only from Qt 6 on, and I do not want to add that requirement here.

Waits that need not block should not touch the pool. In waitUntil I hold the SlotRelease in a std::optional and fill it only after done has returned false and the deadline has proved not to have expired. With a time-out of 0 and an unfinished task, the present lines check done once and return false; the new lines do the same and never reach the release. If done is true at the first check, the loop body is skipped altogether. handOver likewise creates the object only after its early return, so a function that runs directly on the UI thread leaves the pool alone.

There is a price. reserveThread does not block, so when a wait ends while the borrowed place is still in use, more than 16 bodies can be running for a while. The pool shrinks back as jobs end. A long queue of tasks that all hand over to the UI thread can also put more than 16 threads to sleep at once. I accept both: a blocked thread costs little beyond its stack, and making a resumed body wait for a free place could bring back the same deadlock. The comment at the pool should say that 16 no longer counts blocked bodies.

A test should fill the pool with as many bodies as maxThreadCount reports and let them meet before any of them starts its inner task, so that every place is really taken. Each body then waits with a generous time-out and records the result, which must be true every time. The UI thread has to keep serving events during this, which waiting through the handles does.

A second test should do the same with bodies blocked in runOnUiAndWait, including a function that throws, and check that the exception still arrives on the worker. Once the pool is idle, activeThreadCount should be 0 and maxThreadCount still 16, which shows that each release was matched by a reservation.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -37,6 +38,40 @@
 std::atomic_int s_active = 0;
 std::mutex s_reporterMutex;
 Task::ErrorReporter s_reporter;
+
+// True on the threads of the task pool: each job sets it as it starts. It is never reset, because
+// such a thread runs nothing but pool jobs for the rest of its life.
+thread_local bool s_onPoolThread = false;
+
+// Gives up the calling body's place in the pool for as long as the object lives, so that queued
+// tasks can run while the body is blocked. Otherwise bodies waiting for queued tasks could fill
+// the pool and keep those tasks from ever starting. Does nothing on a thread outside the pool,
+// which holds no place to give up.
+class SlotRelease
+{
+public:
+    SlotRelease() : m_released(s_onPoolThread)
+    {
+        // Without an earlier reservation this raises the pool's capacity by one and starts a
+        // queued job if there is one.
+        if (m_released)
+            Task::pool()->releaseThread();
+    }
+
+    ~SlotRelease()
+    {
+        // Does not block: the pool may run over its limit for a while and shrinks back as jobs
+        // end.
+        if (m_released)
+            Task::pool()->reserveThread();
+    }
+
+    SlotRelease(const SlotRelease &) = delete;
+    SlotRelease &operator=(const SlotRelease &) = delete;
+
+private:
+    const bool m_released;
+};
 
 // Rethrows the stored exception to reach its message; anything not derived from std::exception
 // gets a fixed text.
@@ -76,9 +111,13 @@
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
     // Off the UI thread there is no event loop to serve, so the condition is polled every 5 ms.
     if (!Task::isUiThread()) {
+        // Filled only before the first sleep, so a wait that need not block leaves the pool alone.
+        std::optional<SlotRelease> released;
         while (!done()) {
             if (deadline.hasExpired())
                 return false;
+            if (!released)
+                released.emplace();
             QThread::msleep(5);
         }
         return true;
@@ -151,6 +190,8 @@
     // Task bodies mostly wait on the network (connection checks pause up to 5.5 s), so the pool
     // is wider than the core count. It is never destroyed: a body still waiting at exit must not
     // hold the process up.
+    // The limit does not count bodies blocked in TaskHandle::wait or in a hand-over to the UI
+    // thread; they give up their place meanwhile (see SlotRelease).
     static QThreadPool *const taskPool = [] {
         auto *p = new QThreadPool;
         p->setMaxThreadCount(16);
@@ -169,6 +210,8 @@
     ++s_active;
     pool()->start([state, bound, guard, body = std::move(body),
                    completion = std::move(completion)]() mutable {
+        // Lets a wait or a hand-over inside this job give up its place in the pool.
+        s_onPoolThread = true;
         std::exception_ptr error;
         try {
             // The body receives the shared cancel flag, so TaskHandle::cancel reaches it while it
@@ -215,6 +258,9 @@
         return;
     }
     std::exception_ptr error;
+    // The UI thread may take long, for instance while a dialog is open, so queued tasks may use
+    // this worker's place until the function is left, by return or by exception.
+    const SlotRelease released;
     // The worker blocks until the UI thread has run the lambda; the exception is caught there and
     // rethrown on the worker.
     QMetaObject::invokeMethod(
